The row-tap test only ever opens the second service of the first page. A list that opened the wrong service for its first row, or for a row that came with a later page, would still pass. Please cover those taps too, including that coming back to the list after a second page has loaded keeps the services and sends no new request.

rowTapOpensTheService waits for five services, taps the cell at section 0, row 1, and checks that the opened ServiceShareViewController holds SerViceModelArray()[1]. It then pops the page and expects exactly one recorded request. The index 1 is written into both the tap and the comparison, so the test proves the mapping from row to model for a single row that is in sight before any scrolling.

That leaves a real gap, because the table only keeps cells for rows in sight and offers scrolled-away cells for reuse. A row from the second page is therefore likely to be drawn by a reused cell, and its model sits in the part of SerViceModelArray that was appended later. If didSelectRowAtIndexPath used the row's position within its page, row 6 would open the model at index 1. The present lines only try row 1, where the position within the page and the position in the list are the same number, so they could not notice.

I make the test data-driven with a row and a page count, as other tests in this class probably already are. The existing case stays as row 1 with one page, and I add row 0 with one page and row 6 with two pages. A separate test for the second page would repeat the whole push, pop and bar check for the sake of one different index. For row 1, the tap, the expected model at index 1 and the expected single request are the same as now. For row 6, the test expects the model at index 6 and two requests, where the fixed count of 1 would be wrong.

The two-page case needs some care before the tap. It waits for the first reply, reaches the end of the table, waits for ten services and for the connection to finish, and then lets the table settle, because a touch on moving content only stops it and selects nothing. Reaching the end leaves the table near the old bottom, where row 6 may be out of sight or under the tab bar, so I bring it to the middle with scrollToRowAtIndexPath, without animation. The middle also keeps the table away from its new end, so no third page should be requested. This assumes that the default back end holds more than five services, enough for a full second page, which the paging checks probably rely on as well.

On the way back, the request count becomes the number of pages loaded, and I also compare the size of the list with five services per page. The count alone would miss a list that was emptied or cut back to its first page without a request being sent. I do not check the scroll offset after the return, because showing and hiding the navigation bar may lay the table out again, and nothing here promises that the offset is kept.

@@ -246,23 +246,47 @@
         }
     }
 
+    void rowTapOpensTheService_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("first row") << 0 << 1;
+        QTest::newRow("second row") << 1 << 1;
+        // Row 6 is the second row of the second page, so an index counted within the page would
+        // open the model at 1 instead.
+        QTest::newRow("row of the second page") << 6 << 2;
+    }
+
     void rowTapOpensTheService()
     {
-        auto& list = showList();
-        QTRY_COMPARE(list.SerViceModelArray().size(), size_t(5));
+        QFETCH(int, row);
+        QFETCH(int, pages);
+        auto& list = showList();
+        QTRY_COMPARE(list.SerViceModelArray().size(), size_t(5));
+        if (pages == 2) {
+            waitForReplies();
+            QVERIFY(scrollToEnd());
+            QTRY_COMPARE(list.SerViceModelArray().size(), size_t(10));
+            waitForReplies();
+            // A touch on a moving table only stops it, so the table has to rest before the tap.
+            QVERIFY(ScrollDriver::settle(table()));
+            table().layoutIfNeeded();
+            // The middle keeps the row clear of the tab bar and the table away from its end,
+            // where it would ask for a third page.
+            table().scrollToRowAtIndexPath({0, row}, ui::TableViewScrollPosition::Middle, false);
+        }
         auto navigation = list.navigationController();
         QVERIFY(navigation->isNavigationBarHidden());
         table().layoutIfNeeded();
-        // Section 0, row 1 is the second service, so the opened page must hold the model at index
-        // 1 and not at 0.
-        auto cell = table().cellForRowAtIndexPath({0, 1});
+        // The opened page must hold the model at the tapped row's index in the whole list.
+        auto cell = table().cellForRowAtIndexPath({0, row});
         QVERIFY(cell);
         QVERIFY(TouchDriver::tap(*cell));
         // The push is animated, so the clock is advanced before the top view controller is read.
         Clock::advance(1);
         auto page = std::dynamic_pointer_cast<ServiceShareViewController>(navigation->topViewController());
         QVERIFY(page);
-        QCOMPARE(page->serModel(), list.SerViceModelArray()[1]);
+        QCOMPARE(page->serModel(), list.SerViceModelArray()[size_t(row)]);
 
         navigation->setNavigationBarHidden(false);
         // The bar is shown and the tab bar hidden on purpose, to check that coming back to the
@@ -272,8 +296,9 @@
         Clock::advance(1);
         QVERIFY(navigation->isNavigationBarHidden());
         QCOMPARE(m_shell->myView()->alpha(), 1.0);
-        // Nothing is reloaded on coming back.
-        QCOMPARE(requests().size(), 1);
+        // Nothing is reloaded on coming back, and the pages loaded so far are still listed.
+        QCOMPARE(requests().size(), pages);
+        QCOMPARE(list.SerViceModelArray().size(), size_t(pages * 5));
     }
 
     void rowLayoutFollowsTheScreenWidth_data()
